Health pickups are easy to miss in a transport level: the coins spin and glint, while the green crosses stand still with nothing about them. Make the crosses spin as the coins do and give them a glint in their own green tint, so players notice them while driving.

BuildPickups treats its two kinds of pickup very differently. A coin gets a FanRotator with y_rot set to 3 and goes into the coins list, and world::Glint is called with that list. The other branch only creates the CrossA and CrossB props, so a health pickup never moves and never twinkles. It is the plainer object of the two, although a player low on health is looking for it.

I reuse the two mechanisms the coins already have, so both kinds move at the same rate. FanRotator takes a list of fans, so I put both bars in one rotator on the pickup. The bars share the pickup's centre, start unrotated and turn by the same y_rot, so they stay together as a cross without an extra pivot object. For the glint I keep a separate crosses list and make a second Glint call with a light green. Adding the crosses to the coins list would be shorter, but one call takes one colour, so they would twinkle in the coins' pale yellow and look like money from a distance. The radius stays at 0.75, which reaches past the bars' half-length of 0.45.

Take a level with two coins and one health pickup. Today it has two rotators and one glint effect that covers the two coins. Afterwards it has three rotators, the third holding two fans, and a second effect that covers the one cross. A level with three coins and no health pickup gets the same objects as before, because the second Glint call runs only when crosses is not empty. That matters for cost, since each Glint call makes its own particle system.

Glint names its object "Glints", so a level with health pickups now has two children of that name. The coins' effect is still created first, so a lookup by name probably still finds it, but that should be checked. Glints visits only pickups that are shown, so a cross that is switched off when taken stops twinkling. A test should pin down that a health pickup's rotator holds both bars with y_rot 3, that the crosses appear only in the second effect's pickups, and that a level without health pickups has a single effect.

@@ -88,12 +88,12 @@
     }
 }
 
-/// Spinning coins with a glint about them and green health crosses; returns the burst that
-/// plays where a coin is taken.
+/// Spinning coins and green health crosses, each kind with a glint of its own colour about it;
+/// returns the burst that plays where a coin is taken.
 GameObject& BuildPickups(const TransportLevelSite& site, const TransportLevel& L, GameObject& level) {
     engine::Engine& e = site.e;
     const transportlook::Palette& p = site.p;
-    std::vector<GameObject*> coins;
+    std::vector<GameObject*> coins, crosses;
     for (size_t i = 0; i < L.pickups.size(); ++i) {
         const TransportPickup& pk = L.pickups[i];
         GameObject& o = Empty(e, pk.type == "coin" ? "Coin" : "Health", &level, pk.position);
@@ -108,11 +108,20 @@
             o.GetComponent<FanRotator>()->y_rot = 3;
             coins.push_back(&o);
         } else {
-            kit::Prop(e, "CrossA", Mesh::Box({0.9f, 0.3f, 0.3f}), p.green, {}, {}, &o);
-            kit::Prop(e, "CrossB", Mesh::Box({0.3f, 0.9f, 0.3f}), p.green, {}, {}, &o);
+            GameObject& barA = kit::Prop(e, "CrossA", Mesh::Box({0.9f, 0.3f, 0.3f}), p.green, {}, {}, &o);
+            GameObject& barB = kit::Prop(e, "CrossB", Mesh::Box({0.3f, 0.9f, 0.3f}), p.green, {}, {}, &o);
+            // Both bars sit at the pickup's centre and turn by the same step, so they stay a cross.
+            auto& spin = o.AddComponent<FanRotator>();
+            spin.fans.emplace_back(&barA);
+            spin.fans.emplace_back(&barB);
+            spin.y_rot = 3;
+            crosses.push_back(&o);
         }
     }
     world::Glint(e, level, coins, 0.75f, {1.f, 0.95f, 0.7f, 1});
+    // A glint has one colour, so the crosses need an effect of their own; a level without them
+    // does not pay for it.
+    if (!crosses.empty()) world::Glint(e, level, crosses, 0.75f, {0.6f, 1.f, 0.7f, 1});
     GameObject& burst = Empty(e, "CoinBurst", &level);
     auto& sparks = world::SparkBurst(burst, {1.f, 0.9f, 0.4f, 1}, 32, 6.5f, 0.8f);
     // One burst serves all coins of the level, so it must not go off by itself when the level is
